Some tests here change the umask, the working folder, the file size limit, the SIGXFSZ handling or a folder's permissions, and put them back only if they reach the line that does so. When a save raises or an ASSERT fails first, that state stays changed, and later tests or TearDown can fail for no fault of their own. A forked child hit by a standard exception other than our own Exception also runs on as a second test process. Please make a failing test keep its trouble to itself in these cases, and pin that down with tests.

The tests in question all share one pattern: change something that outlives the test, do the work, then change it back in a later statement. The comment at the top of the file promises that tests which touch the umask, the working folder, the file size limit or signal handling put them back. That holds only when control reaches the restoring statement. A raised EFSaveError or a failed ASSERT leaves the function earlier, and then the promise is broken.

The umask shows it most simply. ANewFileGetsTheBytesAndTheUmaskPermissions calls ::umask(027), keeps the old value in before, saves the file and only then calls ::umask(before). Suppose the umask is 022 at the start and WriteFileAtomically raises. GoogleTest normally reports the exception and goes on with the next test in the same process, and the umask is then still 027. A file that a later test creates with 0666 gets 0640 instead of 0644. AReplacedFileKeepsItsPermissionsAndOwner has the same shape with 022.

The working folder is worse. ARelativeNameIsReportedWithItsFullPath moves the process into Folder and moves it back after its second save. If that save raises, the process stays in the scratch folder, and the fixture's TearDown then removes that folder. From then on the process stands in a folder that no longer exists, so a later call to fs::current_path() fails. One broken save would show up as several failures, most of them pointing at the wrong place.

The size limit test has two ways out. It ignores SIGXFSZ and then asserts that ::setrlimit succeeds, so a failure of that ASSERT leaves the signal ignored. Once the limit is set, MessageOf turns only an EFSaveError into a message, as the comment in AtomicFileTest says. An error of any other class passes through and leaves the soft limit at 4096 bytes for the rest of the run. Later tests that write larger files would then fail with a reason unrelated to them.

The locked folder is not process state, but it has the same weakness. It is set to 0555, and the last statement of the test opens it again, because a user other than root could not otherwise remove its files in TearDown. An error in between skips that statement, and the cleanup then fails on top of the original problem.

InChild leaks in another way. Its child catches Exception and nothing else. A std::filesystem::filesystem_error or std::runtime_error thrown by the action leaves the function while still inside the child. The child then unwinds into the test framework's handler, runs TearDown on a folder the parent is still using, and continues with the remaining tests as a second test process. The parent, meanwhile, waits for the pipe to close, up to its 30-second limit.

For the state changes, I want scope to do the restoring. A small guard class takes the new value in its constructor, remembers the old one and puts it back in its destructor. An early return, a skip and an exception caught by the framework all run that destructor. Restoring in the fixture's TearDown instead would cover the umask and the limit, but the scratch folder's own removal also happens there, so the order would need care. It would also make every test carry state that only a few of them change. Wrapping each body in try and catch would not cover a failed ASSERT, which simply returns.

I prefer one class per kind of state over a general guard that takes a lambda. UmaskGuard, WorkingFolderGuard, FileSizeLimitGuard and LockedFolderGuard each say at the point of use what is changed, and the test cannot pass a restoring action that does not match the change. None of them can be copied, since a copy would restore twice.

FileSizeLimitGuard also covers SIGXFSZ, because a lowered limit is of no use here while the signal can still end the process. Its destructor raises the limit first and restores the handler second, which keeps the order the test has today. Only the soft limit is lowered, so raising it again needs no privileges. A constructor cannot use ASSERT, so the guard records whether the limit was really set, and the test asserts InForce(). That one check fails if either ::getrlimit or ::setrlimit fails, so neither of today's two checks is lost.

In the size limit test, the guard belongs inside the lambda given to MessageOf. The limit is then lifted as soon as the save's error leaves the lambda, before the file's contents and the listing are checked, as happens now. The AtomicFile is declared after the guard, so it is still destroyed under the limit. The arithmetic does not change: four writes make 4000 bytes and the fifth would reach 5000, so the save still has to fail with "File too large".

In the umask tests and the relative path test, the guard can live until the end of the body. The checks after the save only read modes, owners, bytes and names, and the umask affects none of those. The relative path test reads its result through PathOf, which gives a path under the scratch folder rather than a relative name, so it does not matter that the process is still in that folder. The guard is local to the test body and is destroyed before TearDown runs, so the folder is removed only after the process has left it.

The destructors need some care, because they may run while an exception is passing through. WorkingFolderGuard and LockedFolderGuard therefore use the std::error_code overloads of fs::current_path and fs::permissions, and report a failure with ADD_FAILURE instead of throwing. LockedFolderGuard restores owner_all, the same permissions the test sets by hand today.

In InChild, I add a handler for std::exception after the one for Exception. A std::runtime_error("no save") now gives the text "unexpected error: no save" with status 0, instead of a child that escapes. Status 0 does no harm, since the existing comment already says that callers tell results apart by the text, and the prefix keeps this text from passing for an expected message. Errors of our own classes still take the first handler, so their messages stay exactly as they are. Something thrown that does not derive from std::exception would still escape, but I see no likely source of it in these tests.

Two tests should pin this down. The first reads the umask, the working folder, the soft limit and the SIGXFSZ setting, puts all four guards in one scope and checks that each has taken effect. It then lets a save to "missing/x.png" raise through them and checks that every value is back and that the locked folder is 0700. Its umask is the current one with the bits of 077 flipped, so it always differs from the starting value: 022 becomes 055. Without that, a guard that did nothing could pass. The second test throws a std::runtime_error in a child and checks both the status and the text.

@@ -3,7 +3,8 @@
  * left on disk: bytes, mode, owner, inode, links and the list of names, where a stray temporary
  * would show. Cases that need another user or end by a signal run in a forked child, which sends
  * its result back as text through a pipe. The umask, the working folder, the file size limit and
- * signal handling belong to the whole process, so tests that change them here put them back.
+ * signal handling belong to the whole process, so tests that change them here do it through
+ * guards, which put them back also when a failed check or an error ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -73,6 +77,10 @@
       said = action();
     } catch (const Exception& e) {
       said = e.message();
+    } catch (const std::exception& e) {
+      // Left to itself, such an error would carry the child out of this function: it would remove
+      // the folder its parent still uses and go on with the other tests as a second test process.
+      said = std::string("unexpected error: ") + e.what();
     }
     // A short or failed write ends the child with 1, so a cut text is not taken for the whole
     // answer. _exit skips the exit handlers and buffered output the child has copied from the test
@@ -109,6 +117,83 @@
   return info;
 }
 
+// Each guard below changes something that outlives a test and puts it back at the end of its
+// scope. A failed ASSERT, a skip and an error that leaves the test body all end that scope, so
+// TearDown and the tests that follow find the usual state. A destructor must not throw, so what
+// cannot be put back is reported as a failed check.
+class UmaskGuard {
+public:
+  explicit UmaskGuard(mode_t mask) : Before(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(Before); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+  mode_t Before;
+};
+
+class WorkingFolderGuard {
+public:
+  explicit WorkingFolderGuard(const fs::path& folder) : Before(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    fs::current_path(Before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << Before.string() << ": " << error.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+  fs::path Before;
+};
+
+class FileSizeLimitGuard {
+public:
+  // By default SIGXFSZ ends the process; ignored, it lets a write past the limit fail with an
+  // error instead.
+  explicit FileSizeLimitGuard(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit lowered = Before;
+    lowered.rlim_cur = bytes;
+    Lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    // The signal's handling is put back only after the limit is.
+    if (Lowered && ::setrlimit(RLIMIT_FSIZE, &Before) != 0) ADD_FAILURE() << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  // A constructor cannot ASSERT, so the test asks here whether the limit was set.
+  bool InForce() const { return Lowered; }
+
+private:
+  void (*OldHandler)(int);
+  rlimit Before{};
+  bool Lowered = false;
+};
+
+// Takes the write permission from a folder. Without it, a user other than root could not remove
+// the folder's files in TearDown.
+class LockedFolderGuard {
+public:
+  explicit LockedFolderGuard(fs::path folder) : Locked(std::move(folder)) {
+    fs::permissions(Locked, static_cast<fs::perms>(0555));
+  }
+  ~LockedFolderGuard() {
+    std::error_code error;
+    fs::permissions(Locked, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot unlock " << Locked.string() << ": " << error.message();
+  }
+  LockedFolderGuard(const LockedFolderGuard&) = delete;
+  LockedFolderGuard& operator=(const LockedFolderGuard&) = delete;
+
+private:
+  fs::path Locked;
+};
+
 class AtomicFileTest : public ScratchFolderTest {
 protected:
   // Narrows the fixture's helper to EFSaveError: an error of another class is not turned into a
@@ -129,12 +214,11 @@
 
 TEST_F(AtomicFileTest, ANewFileGetsTheBytesAndTheUmaskPermissions) {
   // A new file's 0666 less the umask 027 leaves the 0640 expected below.
-  const mode_t before = ::umask(027);
+  const UmaskGuard mask(027);
   const std::string path = PathOf("new.txt");
   // The length is given because the text holds a zero byte: 5 + 1 + 6 = 12. Without it the string
   // would end after "first".
   WriteFileAtomically(path, std::string("first\0second", 12));
-  ::umask(before);
 
   EXPECT_EQ(ReadText(path), std::string("first\0second", 12));
   struct stat info {};
@@ -211,12 +295,10 @@
 }
 
 TEST_F(AtomicFileTest, ARelativeNameIsReportedWithItsFullPath) {
-  const fs::path before = fs::current_path();
-  fs::current_path(Folder);
+  const WorkingFolderGuard inside(Folder);
   EXPECT_EQ(MessageOf([] { WriteFileAtomically("missing/x.png", ""); }),
             "Cannot save \"" + PathOf("missing/x.png") + "\". No such file or directory");
   WriteFileAtomically("relative.txt", "here");
-  fs::current_path(before);
   EXPECT_EQ(ReadText(PathOf("relative.txt")), "here");
 }
 
@@ -229,7 +311,7 @@
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsAndOwner) {
   // With this umask a mode taken from file creation would lose bits: 0664 would come out as 0644.
-  const mode_t before = ::umask(022);
+  const UmaskGuard mask(022);
   for (const mode_t mode : {0600, 0640, 0664, 0755, 0400}) {
     const std::string path = PathOf("kept.png");
     WriteWithMode(path, "old", mode);
@@ -245,7 +327,6 @@
     // Each round starts without a file, so the next one is made afresh with its own mode.
     fs::remove(path);
   }
-  ::umask(before);
   EXPECT_TRUE(fs::is_empty(Folder));
 }
 
@@ -303,7 +384,7 @@
   ::chmod(theirs.c_str(), 0444);
   // Locked only after both files are made, since from here on the other user cannot add names to
   // the folder.
-  fs::permissions(locked, static_cast<fs::perms>(0555));
+  const LockedFolderGuard lock(locked);
   // The same inode afterwards shows that the file was written over and not replaced.
   const ino_t inode = StatOf(mine).st_ino;
 
@@ -335,9 +416,6 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(locked)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"mine.csv", "theirs.csv"}));
-  // Without write permission on the folder, a user other than root could not remove its files in
-  // TearDown.
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Renaming over a pipe or a device would put a plain file in its place.
@@ -392,27 +470,71 @@
   const std::string path = PathOf("big.png");
   WriteFileAtomically(path, "old");
 
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit before = limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Four writes make
-  // 4000 bytes; the fifth would reach 5000 and crosses 4096.
-  limit.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead. It
-  // is put back only after the limit is.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string message = MessageOf([&] {
+    // Four writes make 4000 bytes; the fifth would reach 5000 and crosses 4096. The limit ends with
+    // this action, before the checks below.
+    const FileSizeLimitGuard limit(4096);
+    ASSERT_TRUE(limit.InForce());
     AtomicFile file(path);
     for (int i = 0; i < 10; ++i) file.Write(std::string(1000, 'x'));
     file.Commit();
   });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(message, "Cannot save \"" + path + "\". File too large");
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(Listing(), std::set<std::string>{"big.png"});
 }
 
+// The guards are there for tests that go wrong, so the error of a save ends their scope here.
+TEST_F(AtomicFileTest, AnErrorPassingTheGuardsLeavesEverythingAsItWas) {
+  const auto mask = [] {
+    const mode_t now = ::umask(0);  // the umask can be read only by setting it
+    ::umask(now);
+    return now;
+  };
+  const auto sizeLimit = [] {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto ignoresXfsz = [] {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler == SIG_IGN;
+  };
+  const fs::path locked = Folder / "locked";
+  fs::create_directory(locked);
+  const fs::path workingBefore = fs::current_path();
+  const mode_t maskBefore = mask();
+  const rlim_t limitBefore = sizeLimit();
+  const bool ignoredBefore = ignoresXfsz();
+
+  const std::string message = MessageOf([&] {
+    // Flipping bits gives a umask that differs from the present one, whatever that is.
+    const UmaskGuard otherMask(maskBefore ^ 077);
+    const WorkingFolderGuard inside(Folder);
+    const LockedFolderGuard lock(locked);
+    const FileSizeLimitGuard limit(4096);
+    EXPECT_EQ(mask(), maskBefore ^ 077);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder));
+    EXPECT_EQ(StatOf(locked.string()).st_mode & 07777, 0555u);
+    EXPECT_EQ(sizeLimit(), 4096u);
+    EXPECT_TRUE(ignoresXfsz());
+    WriteFileAtomically("missing/x.png", "");
+  });
+  EXPECT_EQ(message, "Cannot save \"" + PathOf("missing/x.png") + "\". No such file or directory");
+  EXPECT_EQ(mask(), maskBefore);
+  EXPECT_TRUE(fs::current_path() == workingBefore);
+  EXPECT_EQ(StatOf(locked.string()).st_mode & 07777, 0700u);
+  EXPECT_EQ(sizeLimit(), limitBefore);
+  EXPECT_EQ(ignoresXfsz(), ignoredBefore);
+}
+
+TEST_F(AtomicFileTest, AChildReportsAStandardExceptionAndEnds) {
+  const ChildOutcome outcome =
+      InChild(RunAs::ThisUser, []() -> std::string { throw std::runtime_error("no save"); });
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Said, "unexpected error: no save");
+}
+
 }  // namespace
